The libjwt benchmarks stop the moment the library accepts a token. No case reads a claim, and verification covers the signature only, because this libjwt leaves "exp" to its caller. A host has to do both, so the figures understate what it would really pay. Please add a case that decodes the typical token and takes out its four claims, and cases for HS256, RS256 and ES256 that verify the signature and also check "exp" against the clock. They must report an error if the claims or the expiry check come out wrong. The existing cases keep their names and meaning.

The benchmarks here treat a token as finished when `jwt_decode` returns. The `decode` helper keeps the return code, lets the `Jwt` owner free the token at the end of the scope, and hands back only that code. That suits a figure for the bare library call, but nothing in this flow can look inside the token, because it is already gone when the caller sees the result.

A host never stops there. It decodes a token in order to learn the subject, the name or the dates, and with libjwt those come through separate calls on the `jwt_t`. The header comment also admits that verification covers "the signature only: this libjwt checks no "exp"". A host that relies on libjwt must therefore fetch "exp" and compare it with the clock itself, and that cost appears in no figure today.

I want this as separate cases and not as extra work inside `libjwt_decode` and `libjwt_verify`. Changing what those two measure would make new figures incomparable with older ones under the same name. The difference between a bare case and its fuller counterpart is also informative, because it is the price of the claim access and, for verification, of the clock check.

The first need is a decode that leaves the token alive. I give `decode` an overload with a fourth parameter, a `Jwt &` that receives the token, and the three-argument form becomes a call to it with a local owner. The bare cases still perform one `jwt_decode` and one free per iteration, and the return code still passes through unchanged. Writing the `jwt_decode` call a second time in each new helper would also work, but then the key conversion and the ownership rule would sit in several places.

Reading claims needs two more functions from the library, `jwt_get_grant` for strings and `jwt_get_grant_int` for integers. Since libjwt is reached through `dlsym`, they join the `LibJwt` table with types taken from its header, and they are bound with the others. One consequence is that a library without either symbol now makes `libjwt()` return null for all the cases, including the old ones. I accept that, because the program compiles against a header that must declare both, and a shared object that lacks them would not match that header.

For the decoding case I use the typical token, whose contents are known: "sub" is "1234567890", "name" is "John Doe", "iat" is 1516239022 and "exp" is 1893456000. The strings returned by `jwt_get_grant` belong to the token, so I copy them into a small `Claims` struct before the token is freed. A host that keeps the values has to do the same, so the copy belongs in the measured work. Both strings are short enough that mainstream standard libraries normally store them without an allocation.

The setup of that case compares all four values before the loop starts. Without the comparison, a lookup that failed quickly would look like a fast library. For the typical token, the present three-argument `decode` yields only 0. The new helper yields true and fills in the four values, and any mismatch ends in `SkipWithError` instead of a figure.

The expiry check needs care about a missing claim. `jwt_get_grant_int` returns a plain `long`, so the number alone cannot distinguish an absent claim from a real value, and libjwt reports absence by setting `errno` to `ENOENT`. I clear `errno` before the call, treat `ENOENT` as a token that does not expire, since "exp" is optional in a JWT, and treat any other error as expired. Otherwise the token is expired when `now >= exp`, because a token must be used before its expiry time and not at it.

The boundary is easy to pin down with the typical token. At 1893455999 it must be accepted, and at 1893456000 it must be refused. The present code accepts it at both times, because `decode` never looks at a clock. The new cases run both checks during setup, passing an empty key, so the comparison is proved with known numbers whatever the fixture tokens contain. `TYPICAL_EXP` holds the value once for both the decoding case and this check.

The loop itself calls `std::time(nullptr)` in every iteration, because a host has to ask for the time on each request as well. A fixed time would give steadier inputs but would leave out part of the work. The setup also requires the fixture token to be accepted at the current time. The fixtures probably either carry no "exp" or one far in the future, and that still has to be checked. If one has expired, its case reports an error, which I prefer to silently timing a refusal.

The signature cases already guard against a verification that checks nothing, by altering one character after the last dot and expecting a refusal. The new cases need the same guard, so I move it into `tells_forged`, and `libjwt_verify` uses it too. The order of its steps improves on the way. At present the character is altered before `token.empty()` is tested, and for an empty token `rfind` returns `npos`, so adding 5 wraps round to index 4 of an empty string. The helper tests for a missing library, token or key first, and the case then still ends in the same error message.

The three new verification cases take the same `VerifyCase` inputs as the existing ones, which keeps each pair directly comparable. Their names extend the existing names, so a benchmark filter on `libjwt_verify` or `libjwt_decode` will now match the new cases as well, unless it is anchored. The old names themselves stay as they are. If a script collects the results by name, it is worth checking that it matches whole names.

The header comment has to follow, since it describes verification as covering the signature alone. It should state that decoding is timed with and without reading the claims, and that "exp" is checked on our side in the second set of verification cases. No further test is needed beyond the setup checks, because they run each time the cases do: they pin down the four claim values, the refusal of a forged signature and both sides of the expiry boundary.

@@ -1,7 +1,8 @@
 // libjwt (Debian's libjwt 1.10, OpenSSL underneath), the JWT library a host
 // would otherwise pick, on the same tokens, keys, headers and payloads as our
-// cases: decoding without a key, verifying (the signature only: this libjwt
-// checks no "exp"), and signing. It has no EdDSA.
+// cases: decoding without a key, with and without reading the claims,
+// verifying (the signature only, as this libjwt checks no "exp", and again with
+// "exp" checked here, as a host has to), and signing. It has no EdDSA.
 //
 // libjwt exports a jwt_decode of its own, so it is loaded with dlopen into a
 // scope of its own and reached through dlsym, never linked by name.
@@ -11,8 +12,10 @@
 #include <dlfcn.h>
 #include <jwt.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,8 @@
   decltype(&::jwt_add_grants_json) add_grants_json = nullptr;
   decltype(&::jwt_encode_str) encode_str = nullptr;
   decltype(&::jwt_str_alg) str_alg = nullptr;
+  decltype(&::jwt_get_grant) get_grant = nullptr;
+  decltype(&::jwt_get_grant_int) get_grant_int = nullptr;
 };
 
 template <class F>
@@ -45,7 +50,9 @@
     if (!lib || !bind(lib, "jwt_decode", f.decode) || !bind(lib, "jwt_new", f.make) ||
         !bind(lib, "jwt_free", f.release) || !bind(lib, "jwt_set_alg", f.set_alg) ||
         !bind(lib, "jwt_add_grants_json", f.add_grants_json) ||
-        !bind(lib, "jwt_encode_str", f.encode_str) || !bind(lib, "jwt_str_alg", f.str_alg))
+        !bind(lib, "jwt_encode_str", f.encode_str) || !bind(lib, "jwt_str_alg", f.str_alg) ||
+        !bind(lib, "jwt_get_grant", f.get_grant) ||
+        !bind(lib, "jwt_get_grant_int", f.get_grant_int))
       return nullptr;
     return &f;
   }();
@@ -66,12 +73,18 @@
 }
 
 // libjwt's decoding (and, with a key, verification) of a token: 0 when it
-// accepts the token.
-int decode(const LibJwt &f, const std::string &token, const std::string &key) {
+// accepts the token, which owned then holds.
+int decode(const LibJwt &f, const std::string &token, const std::string &key, Jwt &owned) {
   jwt_t *raw = nullptr;
   const int rc = f.decode(&raw, token.c_str(), key_bytes(key), static_cast<int>(key.size()));
-  const Jwt owned(raw);
+  owned.reset(raw);
   return rc;
+}
+
+// The same, with the token freed at once.
+int decode(const LibJwt &f, const std::string &token, const std::string &key) {
+  Jwt owned;
+  return decode(f, token, key, owned);
 }
 
 void libjwt_decode(benchmark::State &state) {
@@ -85,17 +98,60 @@
 }
 BENCHMARK(libjwt_decode);
 
+// The "exp" of bench::TYPICAL_TOKEN.
+constexpr long TYPICAL_EXP = 1893456000;
+
+// The claims of the typical token, copied since libjwt's strings go with the
+// jwt_t.
+struct Claims {
+  std::string sub, name;
+  long iat = 0, exp = 0;
+};
+
+bool decode_claims(const LibJwt &f, const std::string &token, Claims &c) {
+  Jwt owned;
+  if (decode(f, token, "", owned) != 0) return false;
+  const char *sub = f.get_grant(owned.get(), "sub");
+  const char *name = f.get_grant(owned.get(), "name");
+  if (!sub || !name) return false;
+  c.sub = sub;
+  c.name = name;
+  c.iat = f.get_grant_int(owned.get(), "iat");
+  c.exp = f.get_grant_int(owned.get(), "exp");
+  return true;
+}
+
+void libjwt_decode_claims(benchmark::State &state) {
+  const LibJwt *f = libjwt();
+  const std::string token = bench::TYPICAL_TOKEN;
+  Claims c;
+  if (!f || !decode_claims(*f, token, c) || c.sub != "1234567890" || c.name != "John Doe" ||
+      c.iat != 1516239022 || c.exp != TYPICAL_EXP) {
+    state.SkipWithError("libjwt could not read the claims of the token");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode_claims(*f, token, c));
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(libjwt_decode_claims);
+
 // The forged token must be refused, so a verification that checks nothing
 // cannot pass for fast.
-void libjwt_verify(benchmark::State &state, bench::VerifyCase c) {
-  const LibJwt *f = libjwt();
-  const std::string token = bench::fixture_token(c.alg, c.key_file);
-  const std::string key = bench::data_file(c.key_file);
+bool tells_forged(const LibJwt *f, const std::string &token, const std::string &key) {
+  if (!f || token.empty() || key.empty()) return false;
   std::string forged = token;
   char &ch = forged[forged.rfind('.') + 5];
   ch = ch == 'A' ? 'B' : 'A';
-  if (!f || token.empty() || key.empty() || decode(*f, token, key) != 0 ||
-      decode(*f, forged, key) == 0) {
+  return decode(*f, token, key) == 0 && decode(*f, forged, key) != 0;
+}
+
+void libjwt_verify(benchmark::State &state, bench::VerifyCase c) {
+  const LibJwt *f = libjwt();
+  const std::string token = bench::fixture_token(c.alg, c.key_file);
+  const std::string key = bench::data_file(c.key_file);
+  if (!tells_forged(f, token, key)) {
     state.SkipWithError("libjwt does not tell the fixture token from a forged one");
     return;
   }
@@ -104,6 +160,38 @@
 BENCHMARK_CAPTURE(libjwt_verify, HS256, bench::HS256_VERIFY);
 BENCHMARK_CAPTURE(libjwt_verify, RS256_2048_pem, bench::RS256_VERIFY);
 BENCHMARK_CAPTURE(libjwt_verify, ES256_p256_pem, bench::ES256_VERIFY);
+
+// Whether the token's "exp" has come by now; a token without one (ENOENT)
+// does not expire.
+bool expired(const LibJwt &f, jwt_t *jwt, std::time_t now) {
+  errno = 0;
+  const long exp = f.get_grant_int(jwt, "exp");
+  if (errno == ENOENT) return false;
+  return errno != 0 || now >= exp;
+}
+
+bool accepts(const LibJwt &f, const std::string &token, const std::string &key, std::time_t now) {
+  Jwt owned;
+  return decode(f, token, key, owned) == 0 && !expired(f, owned.get(), now);
+}
+
+// The typical token must be refused from its "exp" on, so the expiry check is
+// known to work whatever the fixture tokens carry.
+void libjwt_verify_exp(benchmark::State &state, bench::VerifyCase c) {
+  const LibJwt *f = libjwt();
+  const std::string token = bench::fixture_token(c.alg, c.key_file);
+  const std::string key = bench::data_file(c.key_file);
+  const std::string typical = bench::TYPICAL_TOKEN;
+  if (!tells_forged(f, token, key) || !accepts(*f, token, key, std::time(nullptr)) ||
+      !accepts(*f, typical, "", TYPICAL_EXP - 1) || accepts(*f, typical, "", TYPICAL_EXP)) {
+    state.SkipWithError("libjwt could not verify the fixture token with its expiry");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(accepts(*f, token, key, std::time(nullptr)));
+}
+BENCHMARK_CAPTURE(libjwt_verify_exp, HS256, bench::HS256_VERIFY);
+BENCHMARK_CAPTURE(libjwt_verify_exp, RS256_2048_pem, bench::RS256_VERIFY);
+BENCHMARK_CAPTURE(libjwt_verify_exp, ES256_p256_pem, bench::ES256_VERIFY);
 
 // A new token from the payload JSON and the key text, as jwt_encode makes
 // one; libjwt adds "typ":"JWT" to the header by itself.
